The hand-built picture files in the command-line tests all have 192 identical lines, and the pixel check looks at only three of them. A reader or writer that drops, repeats or swaps lines could therefore pass, and no file here has another height, although MIC, GR9 and G10 files may hold from 1 to 240 lines. Please cover 240-line MIC and GR9 files, a shorter G10 file and a MIC file of a single line. Where there are several lines, their contents should tell them apart. Check the pixel values on every line, and keep the existing cases.

Each row of `Files` describes a picture file through `ScreenByte`, which receives a line and a byte position, and through `Value`, which receives only a column. The three present rows ignore the line argument of `ScreenByte`, so every line of a file is a copy of the first. The comment on `Value` says as much: the value for a column holds on every line. The height is not part of the description either, because `FileBytes` always loops to `ScreenLines`.

This makes both tests blind to the vertical order of the data. In `ReadsAsItsBytesSay` the pixel loop visits lines 0, 97 and `ScreenLines - 1`, but they all expect the same row of values. If a reader swapped two lines, or showed line 96 twice, those three lines would still match. The round trip has the same weakness, since a saved file with two lines exchanged is byte for byte equal to the source when all its lines are equal.

The height is the other gap. The comment on `IsOneScreenKind` says that MIC, GR9, G10 and G11 files hold from 1 to `MaxScreenLines` lines, and that constant is 240. `ReadResult` has a height for the case where the length of the file tells it, and the description of `LinesWritten` says that a one-screen file keeps every line of a one-screen picture. These are promises about the format, and this is the place where formats are tested against stated bytes, yet the table can only express 192 lines.

So the description needs two things: a number of lines per file, and a `Value` that knows the line. I put the line first in `Value`, in the same order as `ScreenByte`, so the two functions read alike. The number of lines becomes a last member that defaults to `ScreenLines`. The three existing rows then keep their bytes, colours and height, and only the parameter list of their `Value` lambdas changes, with the line left unnamed.

For the contents, the simplest pattern that identifies a line is its own number. In the MIC and GR9 files every screen byte is the line number, which fits because 239 is below 256. MIC reads that byte as four 2-bit registers and GR9 as two nibbles, so no two lines look alike. A pattern that only shifts the registers by one per line would be weaker: with four registers it repeats every four lines, and a displacement by four lines would go unnoticed.

G10 cannot use the raw number, because its nibbles name one of nine registers and the present file keeps to 0 through 8. I write the line number as two base-9 digits instead, one per nibble. Two digits cover 81 lines, so I make this file exactly 81 lines high. That keeps every line distinct and also supplies a height below 192. A 240-line G10 file would need a third digit spread over neighbouring bytes, which complicates the row without testing a different idea.

Line 97 shows the difference. In the existing MIC file the byte is 0x1B on every line, so the expected values are 0, 16, 32, 48 there and on line 98 as well. In the new MIC file line 97 holds 0x61, whose bit pairs are 01 10 00 01, and the expected values are 16, 32, 0, 16. Line 98 holds 0x62 and ends in 32 instead of 16, so a reader that is one line off now fails. In the G10 file line 41 holds 0x45, which gives 64 and 80, and the last line, 80, holds 0x88, which gives 128 in both columns.

The lower bound deserves its own case, since one line is the smallest height the format allows. A MIC file of one line is 40 screen bytes and 4 colour bytes, 44 in all. I use 0xE4 there, so the registers run 3 2 1 0 across, the reverse of the existing MIC file. The tall MIC and GR9 files are 9604 bytes and the G10 file is 3249. The GR9 background byte is given as 0x30 from the start, because the existing row already covers the luminance that is dropped from it.

The pixel test has to follow. The expected size of the values picture becomes 320 by the file's own number of lines, and the loop has to run over all lines, because a fixed line 97 would lie outside the 81-line and one-line pictures. Checking all lines is also what makes the line numbers worthwhile. The tallest picture has 76800 pixels, a small amount of work next to starting the tool as a separate process.

`SavedAsItsOwnTypeGivesItsBytesBack` probably needs no change of its own, because it builds both the source and the expected bytes with `FileBytes`, which takes the height from the description. The new names must remain distinct once punctuation is removed for the test names, and they do. I leave G11 out: its value and colour layout is not stated in this table, and guessing it would defeat the purpose of expectations derived from the formats.

@@ -25,15 +25,16 @@
     std::function<std::uint8_t(int line, int byte)> ScreenByte;
     Bytes ColorBytes;                          // after the screen
     int PixelsPerByte;                         // picture columns each screen byte holds
-    std::function<int(int column)> Value;      // the value `values` writes for a column, on every line
+    std::function<int(int line, int column)> Value; // the value `values` writes for a column of a line
     const char* InfoColors;                    // the colors1 line of info
     Bytes SavedColorBytes;                     // the colour bytes a save of the picture writes
+    int Lines = ScreenLines;                   // the lines the file holds: 1 to 240, told by its length
 };
 
 Bytes FileBytes(const HandBuiltFile& file, const Bytes& colors)
 {
     Bytes bytes;
-    for (int line = 0; line < ScreenLines; ++line)
+    for (int line = 0; line < file.Lines; ++line)
         for (int byte = 0; byte < BytesPerLine; ++byte)
             bytes.push_back(file.ScreenByte(line, byte));
     bytes.insert(bytes.end(), colors.begin(), colors.end());
@@ -45,20 +46,46 @@
     // registers 0 1 2 3 across; the value keeps the register number in the
     // high bits of a nibble.
     {"four-registers.mic", [](int, int) { return std::uint8_t{0x1B}; }, {0x06, 0x36, 0x84, 0xCA}, 4,
-     [](int column) { return (column % 4) * 16; }, "colors1: 06 36 84 CA 00 00 00 00 00 00 00 00 00 00 00 00",
+     [](int, int column) { return (column % 4) * 16; }, "colors1: 06 36 84 CA 00 00 00 00 00 00 00 00 00 00 00 00",
      {0x06, 0x36, 0x84, 0xCA}},
     // Two pixels a byte, high nibble first: the luminances 0 to 15 across,
     // twice a line. The background byte keeps only its hue.
     {"ramp.gr9", [](int, int byte) { return static_cast<std::uint8_t>((2 * byte % 16) << 4 | (2 * byte + 1) % 16); },
-     {0x37, 0x02, 0x04, 0x06}, 2, [](int column) { return column % 16; },
+     {0x37, 0x02, 0x04, 0x06}, 2, [](int, int column) { return column % 16; },
      "colors1: 30 02 04 06 00 00 00 00 00 00 00 00 00 00 00 00", {0x30, 0x02, 0x04, 0x06}},
     // Nine registers, numbers 0 to 8 over and over along a line, kept in
     // the high bits as in MIC.
     {"registers.g10",
      [](int, int byte) { return static_cast<std::uint8_t>((2 * byte % 9) << 4 | (2 * byte + 1) % 9); },
-     {0x00, 0x14, 0x26, 0x38, 0x4A, 0x5C, 0x6E, 0x80, 0x92}, 2, [](int column) { return (column % 9) * 16; },
+     {0x00, 0x14, 0x26, 0x38, 0x4A, 0x5C, 0x6E, 0x80, 0x92}, 2, [](int, int column) { return (column % 9) * 16; },
      "colors1: 00 14 26 38 4A 5C 6E 80 92 00 00 00 00 00 00 00",
      {0x00, 0x14, 0x26, 0x38, 0x4A, 0x5C, 0x6E, 0x80, 0x92}},
+    // The line-numbers files: every byte of a line holds the number of that
+    // line, so that a line lost, repeated or out of place shows.
+    // The tallest MIC picture: the number's bits two by two, high bits first.
+    {"line-numbers.mic", [](int line, int) { return static_cast<std::uint8_t>(line); },
+     {0x06, 0x36, 0x84, 0xCA}, 4,
+     [](int line, int column) { return ((line >> (6 - 2 * (column % 4))) & 3) * 16; },
+     "colors1: 06 36 84 CA 00 00 00 00 00 00 00 00 00 00 00 00",
+     {0x06, 0x36, 0x84, 0xCA}, 240},
+    // The tallest GR9 picture: the number's high nibble, then its low one.
+    {"line-numbers.gr9", [](int line, int) { return static_cast<std::uint8_t>(line); },
+     {0x30, 0x02, 0x04, 0x06}, 2,
+     [](int line, int column) { return (line >> (4 - 4 * (column % 2))) & 15; },
+     "colors1: 30 02 04 06 00 00 00 00 00 00 00 00 00 00 00 00",
+     {0x30, 0x02, 0x04, 0x06}, 240},
+    // A picture lower than the standard screen. With nine registers the
+    // number is two digits of base 9, which tell 81 lines apart.
+    {"line-numbers.g10", [](int line, int) { return static_cast<std::uint8_t>((line / 9) << 4 | line % 9); },
+     {0x00, 0x14, 0x26, 0x38, 0x4A, 0x5C, 0x6E, 0x80, 0x92}, 2,
+     [](int line, int column) { return (column % 2 == 0 ? line / 9 : line % 9) * 16; },
+     "colors1: 00 14 26 38 4A 5C 6E 80 92 00 00 00 00 00 00 00",
+     {0x00, 0x14, 0x26, 0x38, 0x4A, 0x5C, 0x6E, 0x80, 0x92}, 81},
+    // The lowest picture, of a single line: the registers 3 2 1 0 across.
+    {"one-line.mic", [](int, int) { return std::uint8_t{0xE4}; }, {0x06, 0x36, 0x84, 0xCA}, 4,
+     [](int, int column) { return (3 - column % 4) * 16; },
+     "colors1: 06 36 84 CA 00 00 00 00 00 00 00 00 00 00 00 00",
+     {0x06, 0x36, 0x84, 0xCA}, 1},
 };
 
 class HandBuiltFileTest : public ::testing::TestWithParam<HandBuiltFile> {};
@@ -79,10 +106,10 @@
     const QImage values(QString::fromStdString(valuesPath));
     const int columns = BytesPerLine * file.PixelsPerByte;
     const int pixelsPerColumn = 320 / columns;
-    ASSERT_EQ(values.size(), QSize(320, ScreenLines));
-    for (int y : {0, 97, ScreenLines - 1})
+    ASSERT_EQ(values.size(), QSize(320, file.Lines));
+    for (int y = 0; y < values.height(); ++y)
         for (int x = 0; x < values.width(); ++x)
-            ASSERT_EQ(qGray(values.pixel(x, y)), file.Value(x / pixelsPerColumn)) << "pixel " << x << ", " << y;
+            ASSERT_EQ(qGray(values.pixel(x, y)), file.Value(y, x / pixelsPerColumn)) << "pixel " << x << ", " << y;
 }
 
 TEST_P(HandBuiltFileTest, SavedAsItsOwnTypeGivesItsBytesBack)
